Parameters get lost on their way to the service. A list or map value goes out as an empty text in a query, a form body or a multipart form, while a JSON body carries it whole. A query written into the path disappears as soon as a GET or DELETE also has parameters. Send every list element and map entry under bracketed names such as `ids[]` and `filter[city]`, including one-element text lists, which now go out as a bare `ids=7`. Keep the path's own query, with parameters winning on a shared name. Plain values and JSON bodies stay as they are.

`percentEncodedPairs` walks the top level of the `QVariantMap` and writes `it.value().toString()` to the right of the equals sign. That works for texts, numbers and booleans. A `QVariantList` or `QVariantMap` has no text form in `QVariant`, so `toString()` returns an empty string. The pair then goes out with its name and nothing else, and no error tells the caller that the value is gone.

The multipart path has the same fault in its own copy of the loop. `postFormDataWithPath` calls `form.appendPartWithFormData(it.value().toString().toUtf8(), it.key())`, so a list becomes one empty part. `jsonBody` does not have the fault, because `QJsonObject::fromVariantMap` keeps nested values.

PUT makes this difference awkward. Its encoder depends on `m_jsonEncoderInstalled`, so it sends a form until the first accepted POST and JSON afterwards. The same PUT with a list therefore loses the list early in the process and delivers it later. I leave the flag alone, since the service may rely on either format, and make the form side carry the same content.

The third loss is in `makeRequest`. When `queryParams` is not empty, `setQuery` replaces whatever query the path already holds, and the comment there says so. Without parameters the same query survives. A caller who writes a fixed pair into the path and later adds one parameter loses the fixed pair silently.

For nested values I choose bracketed names, because common form parsers understand them and each element remains a plain text field. Putting JSON text into a single pair would be shorter, but the service would need a second decoding step for that one field. Joining the elements with commas breaks as soon as an element contains a comma. Whether each endpoint reads brackets still has to be checked against the service, but an empty value is of no use to any of them.

The spreading belongs in one place, so `paramFields` turns the map into a flat list of names and texts. `percentEncodedPairs` and the multipart loop both consume that list. They then cannot disagree about a name, and the recursion in `appendFields` exists once.

Take a GET with `ids` set to the list 7 and 9. The present lines give `ids=`. The new lines produce two fields named `ids[]`, and after percent-encoding the query reads `ids%5B%5D=7&ids%5B%5D=9`. A map `filter` whose entry `city` is `x y` gives `filter=` today and `filter%5Bcity%5D=x%20y` afterwards. In a multipart form the same names appear unencoded as part names.

Lists of maps need more care. With empty brackets, `items[][id]` followed by `items[][n]` does not say whether both fields belong to one item. So when any element of a list is itself a list or map, all elements of that list are numbered, and one item with `id` 7 and `n` 2 becomes `items[0][id]` and `items[0][n]`. Lists of plain values keep the shorter `ids[]`.

One case that works today does change. `QVariant` converts a `QStringList` with exactly one element to that element, so `ids` with only "7" goes out as `ids=7`. Keeping that would make the name of the field depend on how many entries the list happens to have, which a receiver cannot handle sensibly. A one-element list therefore follows the list rule and becomes `ids[]`.

An empty list or map has no fields to spread. `appendFields` falls through to its last line there and emits the original name with an empty text, so `ids=` stays what it is today for an empty list. Plain values reach the same line and still go through `toString()`, so their text and the key order of the pairs are unchanged.

Callers can also hand over values in other containers, such as a `QStringList`, a `QVariantHash` or the Qt JSON types. `plainValue` reduces these to `QVariantList` and `QVariantMap` before the recursion looks at them. A hash is copied into a map, which gives its entries a fixed order. A `QJsonValue` is unwrapped only when it holds an array or an object, so a JSON text or number keeps its present conversion.

For the path's query, simply appending the parameters would send a name twice when both sides have it, and the winner would then depend on the service. Today the parameter wins because the old query is thrown away. `queryWithParams` preserves that by skipping a path pair whose name `params` also brings, and it compares names after percent-decoding and also by the part before the first bracket. With `/list?page=1&sort=new` and `page` set to 2, the present lines send `page=2`, and the new lines send `sort=new&page=2`.

The pairs kept from the path are copied in their encoded form, so nothing is encoded twice. The merge runs inside the existing check for non-empty `queryParams`, so a request without parameters keeps its URL exactly as before. The comments on `makeRequest`, on the PUT encoder and on the multipart fields need updating, because they describe the old rules or would leave the new ones out.

Tests should pin the exact query for a two-element list, a one-element text list, an empty list, a map and a list of maps. A PUT with a list should be checked both before and after the first POST, and a multipart form should show one part per element. For the merge, one case needs a distinct name in the path and one a shared name. Plain values containing `&`, `=` and spaces should be asserted too, since `{a: "1&2", b: "x y"}` must still give `a=1%262&b=x%20y`.

@@ -1,7 +1,9 @@
 /*
  * Sends API requests and turns each reply into a ZVAPIResult or a ZVError for the caller's blocks.
  * sendRequestWithPath() and postFormDataWithPath() refuse a bad path, build the request through
- * makeRequest() and hand it to BoundedReply with limits(). The reply comes back to
+ * makeRequest() and hand it to BoundedReply with limits(). Parameters that travel as a query, a form
+ * body or multipart fields are first spread into named texts by paramFields(), so that lists and
+ * maps arrive whole; a JSON body carries them as they are. The reply comes back to
  * handleResultData(), which sorts out transport failures, decodes the body here or on a worker,
  * and ends in finish(). There the outage notice and ZVErrorHandler go first, then the caller's
  * block. The credentials provider and the PUT/PATCH encoder flag are state that carries over from
@@ -25,23 +27,104 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 const QString ZVHTTPAPIManager::kTransportErrorDomain = QStringLiteral("ZVURLErrorDomain");
 
 namespace {
-// Pairs come out in key order, since QVariantMap is sorted. Key and value are encoded separately,
-// so a "&" or "=" within them cannot split a pair: {a: "1&2", b: "x y"} gives a=1%262&b=x%20y. A
-// value QVariant cannot turn into text leaves an empty right side.
+// One field of a query, a form body or a multipart form: a text under its full name.
+struct ParamField {
+    QString name;
+    QString text;
+};
+
+// The kinds of list and map a caller may hand over, brought down to QVariantList and QVariantMap.
+// Any other value, a text or a number for instance, comes back as it is.
+QVariant plainValue(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QVariantHash: {
+        // A map rather than the hash itself, so that the fields have a fixed order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray() || json.isObject())
+            return json.toVariant();
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+bool isListOrMap(const QVariant &value) {
+    const int type = plainValue(value).typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// Spreads one value into the fields it needs, at any depth:
+//   ids: [7, 9]              ids[]=7, ids[]=9
+//   filter: {city: "x"}      filter[city]=x
+//   items: [{id: 7, n: 2}]   items[0][id]=7, items[0][n]=2
+// A list that holds a list or a map is numbered, since with "[]" alone nothing would tell which
+// fields belong to the same element.
+void appendFields(QList<ParamField> &out, const QString &name, const QVariant &value) {
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = plain.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            appendFields(out, QStringLiteral("%1[%2]").arg(name, it.key()), it.value());
+        if (!map.isEmpty())
+            return;
+    } else if (plain.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = plain.toList();
+        const bool numbered = std::any_of(list.cbegin(), list.cend(), isListOrMap);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString index = numbered ? QString::number(i) : QString();
+            appendFields(out, QStringLiteral("%1[%2]").arg(name, index), list.at(i));
+        }
+        if (!list.isEmpty())
+            return;
+    }
+    // A plain value, or a list or map with nothing in it: that one keeps its name, with an empty
+    // text.
+    out.append(ParamField{name, plain.toString()});
+}
+
+// The fields come out in key order, since QVariantMap is sorted; the elements of a list keep the
+// list's order.
+QList<ParamField> paramFields(const QVariantMap &params) {
+    QList<ParamField> fields;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        appendFields(fields, it.key(), it.value());
+    return fields;
+}
+
+// One pair for each of paramFields(). Name and text are encoded separately, so a "&" or "=" within
+// them cannot split a pair: {a: "1&2", b: "x y"} gives a=1%262&b=x%20y. The brackets of a name are
+// encoded too: {ids: [7, 9]} gives ids%5B%5D=7&ids%5B%5D=9. Any other value QVariant cannot turn
+// into text leaves an empty right side.
 QByteArray percentEncodedPairs(const QVariantMap &params) {
     QByteArray out;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    const QList<ParamField> fields = paramFields(params);
+    for (const ParamField &field : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(it.key());
+        out += QUrl::toPercentEncoding(field.name);
         out += '=';
-        out += QUrl::toPercentEncoding(it.value().toString());
+        out += QUrl::toPercentEncoding(field.text);
     }
     return out;
 }
@@ -53,6 +136,7 @@
     return provider;
 }
 
+// Lists and maps stay nested here, as JSON has its own form for them: {"ids":[7,9]}.
 QByteArray jsonBody(const QVariantMap &params) {
     return QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
 }
@@ -188,11 +272,36 @@
     return path + QString::fromLatin1(encoded);
 }
 
+namespace {
+// The pairs of the path's own query, then those of `params`. Where both bring a name, `params`
+// wins: "page=1&sort=new" with {page: 2} gives sort=new&page=2. A name also counts by its part
+// before the first bracket, so {ids: [7]} takes the place of "ids[]=3" as well. The pairs that stay
+// are copied as they came, already encoded.
+QByteArray queryWithParams(const QString &pathQuery, const QVariantMap &params) {
+    QByteArray out;
+    const QList<QByteArray> pairs = pathQuery.toLatin1().split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const QString name = QUrl::fromPercentEncoding(pair.split('=').constFirst());
+        if (params.contains(name) || params.contains(name.section(u'[', 0, 0)))
+            continue;
+        out += pair;
+        out += '&';
+    }
+    out += percentEncodedPairs(params);
+    return out;
+}
+} // namespace
+
 QNetworkRequest ZVHTTPAPIManager::makeRequest(const QString &path, const QVariantMap &queryParams) const {
     QUrl url = m_baseURL.resolved(QUrl(path, QUrl::StrictMode));
-    // setQuery() replaces a query already in `path`; without parameters that query stays.
-    if (!queryParams.isEmpty())
-        url.setQuery(QString::fromLatin1(percentEncodedPairs(queryParams)), QUrl::StrictMode);
+    // setQuery() replaces the whole query, so one already in `path` is merged in first; without
+    // parameters it stays untouched.
+    if (!queryParams.isEmpty()) {
+        const QByteArray query = queryWithParams(url.query(QUrl::FullyEncoded), queryParams);
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
     setCommonHttpHeader(request);
@@ -274,7 +383,8 @@
     case ZVRequestMethodPOST:
         // Set by a POST that passes the checks above, with or without parameters, and never reset;
         // postFormDataWithPath() leaves it alone. A PUT of {a: 1} thus sends a=1 before such a
-        // POST and {"a":1} after it.
+        // POST and {"a":1} after it. A list arrives whole either way: {ids: [7, 9]} is sent as
+        // ids%5B%5D=7&ids%5B%5D=9 before and as {"ids":[7,9]} after.
         m_jsonEncoderInstalled = true;
         return bodyRequest("POST", true);
     case ZVRequestMethodPUT:
@@ -288,7 +398,9 @@
     }
 }
 
-// The fields of `params` become parts first, as plain UTF-8 text, then the block adds its own. The
+// The fields of `params` become parts first, as plain UTF-8 text, then the block adds its own. A
+// list or map is spread over several parts, named as in a form body but without percent-encoding:
+// {ids: [7, 9]} gives two parts named "ids[]". The
 // block runs within this call and must not keep the form, which lives on this stack frame.
 // Requests from here have no silence limit of their own.
 ZVRequestOperation
@@ -299,8 +411,9 @@
         return {};
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     ZVMultipartFormData form(multipart);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        form.appendPartWithFormData(it.value().toString().toUtf8(), it.key());
+    const QList<ParamField> fields = paramFields(params);
+    for (const ParamField &field : fields)
+        form.appendPartWithFormData(field.text.toUtf8(), field.name);
     if (constructingBody)
         constructingBody(form);
     return net::BoundedReply::postMultipart(
